The sign-in form tests can pass on evidence that belongs to something else. A form stays open through several cases, and neighbouring cases often expect the same feedback, so a submit or failure that writes no message still passes on the text left from before. The registration checks also compare only the address of the accepted input, look for a sign-in or stored session only after the last failed case, and never confirm that the form accepted the typed password in the secrecy test. Each attempt should be judged by its own result, with no existing expectation lost.

These tests read the feedback label after an attempt and compare it with the expected text. The label belongs to a form that stays open for the whole test, so it keeps its text until something overwrites it. None of the loops resets it before the next attempt. When two attempts in a row expect the same message, the second comparison therefore cannot tell a message that was written again from one that was simply left there.

The failed-login test shows this most plainly. It fires code 403 and expects "Unvalid password.", then loops over 401, 500 and HttpFailedException::kNoReply and expects "Something went wrong. Please try again." for all three. Only the step from 403 to 401 changes the text. After 401 the label already holds what 500 and kNoReply are supposed to produce, so those two iterations prove very little.

Suppose the form ignored code 500. Under the present lines the label holds "Something went wrong. Please try again." from the 401 iteration, the comparison for 500 succeeds, and the defect goes unnoticed. If the label is overwritten with "(feedback not written)" before each event, the same defect leaves that marker in place. The comparison for 500 then fails and prints the marker, which also says what went wrong.

The login field cases have the same weakness, because both empty-field cases share one message and the three bad addresses share another. A click that did nothing on the second of such cases would still find the right text. The event count does not help there, since a refused submit is expected to fire no event, and a dead click fires none either. The failed registrations repeat the pattern, with three cases at the end that expect one text.

The cure is to put a known text on the label before every attempt. Clearing it to an empty string would be the obvious choice, but an accepted submit is expected to leave the label empty, so an empty start would hide exactly that write. A marker that no form shows by itself works for refused and accepted submits alike. I want it as one constant, next to kPassword, so that every test uses the same text.

I considered reordering the cases so that equal messages never follow each other. That breaks as soon as somebody adds a case, and three general failures against one password failure cannot be interleaved without repeating cases. A fresh form for each case would also work, but it would give up the situation these tests exercise, in which one form serves several attempts. Marking the label keeps the order and the single form.

Two small fixture helpers are enough. MarkFeedback writes the marker, and the tests that fire a failure or send a request call it directly. Submit marks the label and then clicks the button, so a test that submits a form cannot forget the first step. Both are templates on the form type because the two canvases share the feedbackText and submitButton members through a class template, not through a common plain base.

The marker is safe for the accepted cases, because SignInForm::Submit calls ShowFeedback with an empty string when the check finds nothing wrong, and it does so before it fires the event. "eight characters" with the password "password" therefore goes from the marker to an empty label. The present comment in the login test says that the last case expects the earlier password message to be gone. With the marker in between that is no longer what happens, so the comment has to describe the new starting point.

The registration loop has a second gap. It only counts the events, and after the loop it compares the email of the one remaining entry with "pat.r+1@mail.example.org". The user name and the password that the event carries are not compared at all. A form that passed on the right address with a damaged user name would satisfy those lines as long as it still fired one event.

I would rather compare all three values inside the loop, against c.fields, in the way the login loop treats its accepted input. The count then has to become an ASSERT_EQ, so that a wrong count stops the test before registrations[0] is read. The check after the loop becomes unnecessary: an accepted case now demands one entry and compares its email with the same entered address. It also no longer matters whether the accepted case is the last one.

In the failed-registration test, the checks for sign-ins and for StoredSession::kUserInfoKey run once, after all five cases. The key check sees only the final state, so a session stored by one case and removed during a later one would escape it. A failure would not name the case either. Inside the loop, both checks run under the SCOPED_TRACE of the current case. They demand at least as much as before, because the last iteration still checks the state at the end.

The last test asks the service directly and then fills in and submits the form, so that the password also travels through the form before the log is searched. Nothing confirms that it does. If the form refused "Hunter2-secret", registrations would be empty, the single request would still come from the service, and the request checks below would be unaffected. The search for a leaked password would then cover less than intended. Expecting an empty label and one event with the three typed values closes that gap. I place these expectations before backend.Step(0.1), so they concern the click and not the reply.

For the failed logins I would turn the separate 403 check and the loop into one small table with a name, a code, a reason and the expected feedback. That leaves one place that marks the label, and a failing case is reported by its name. The reason "Forbidden" stays with 403 and the other three keep an empty reason, so the events carry the same values as today.

Everything stays within the test program, and what the forms and the service do is unchanged. The calls involved are TextLabel::SetText and Button::Click, plus the event records that the fixture already collects. The expectations should hold with the present forms, since each attempt writes the label either from Submit or from the failure listener. The point to preserve in later cases is simple: mark the label before the attempt, then compare.

@@ -28,6 +28,11 @@
 
 // Shared by the request and the final log search, so both use the same text.
 constexpr const char* kPassword = "Hunter2-secret";
+
+// Put on a form's feedback label before an attempt. No form shows this text by itself, so a label
+// that still holds it afterwards was not written. It is not empty, because an accepted submit is
+// expected to empty the label.
+constexpr const char* kNotWritten = "(feedback not written)";
 
 // The sign-in canvas with one of its hidden e-mail forms opened, as a screen would open it.
 class SignInFormsTest : public ::testing::Test {
@@ -63,6 +68,19 @@
     }
     LoginUserCanvas& Login() { return Open<LoginUserCanvas>("LoginUserCanvas"); }
     RegisterUserCanvas& Register() { return Open<RegisterUserCanvas>("RegisterUserCanvas"); }
+    // Overwrites whatever the label shows, so a message left by the previous attempt cannot be
+    // taken for the answer to the next one.
+    template <class Form>
+    static void MarkFeedback(Form& form) {
+        form.feedbackText->SetText(kNotWritten);
+    }
+    // Clicks the submit button with the label marked first: a refused submit has to write its
+    // message and an accepted one has to empty the label.
+    template <class Form>
+    static void Submit(Form& form) {
+        MarkFeedback(form);
+        form.submitButton->Click();
+    }
     static void Type(const engine::Ref<engine::TextInput>& input, const std::string& text) {
         input->SetText(text);
     }
@@ -95,15 +113,16 @@
          "Password should be at least 8 characters."},
         {"eight characters", {"pat@mail.example", "password"}, ""},
     };
-    // One form serves all cases, so feedback must be replaced on each submit. The last case
-    // expects the earlier password message to be gone.
+    // One form serves all cases. Both empty-field cases expect one message and the three bad
+    // addresses another, so Submit marks the label first and each case sees only what its own
+    // click wrote. The last case expects the label to be emptied.
     LoginUserCanvas& form = Login();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logins.clear();
         Type(form.loginIdInput, c.fields[0]);
         Type(form.passwordInput, c.fields[1]);
-        form.submitButton->Click();
+        Submit(form);
         EXPECT_EQ(form.feedbackText->text(), c.feedback);
         // Stops on a wrong count before the first entry is read: one event for accepted fields,
         // none when feedback is shown.
@@ -142,13 +161,17 @@
         Type(form.userNameInput, c.fields[0]);
         Type(form.emailInput, c.fields[1]);
         Type(form.passwordInput, c.fields[2]);
-        form.submitButton->Click();
-        EXPECT_EQ(form.feedbackText->text(), c.feedback);
-        EXPECT_EQ(registrations.size(), std::string(c.feedback).empty() ? 1u : 0u);
-    }
-    // The list is cleared at the start of each case, so what remains comes from the last one.
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].email, "pat.r+1@mail.example.org");
+        Submit(form);
+        EXPECT_EQ(form.feedbackText->text(), c.feedback);
+        // The list is cleared at the start of each case, so an entry comes from this click. A
+        // wrong count stops the test before the first entry is read.
+        ASSERT_EQ(registrations.size(), std::string(c.feedback).empty() ? 1u : 0u);
+        if (!registrations.empty()) {
+            EXPECT_EQ(registrations[0].userName, c.fields[0]);
+            EXPECT_EQ(registrations[0].email, c.fields[1]);
+            EXPECT_EQ(registrations[0].password, c.fields[2]);
+        }
+    }
 }
 
 TEST_F(SignInFormsTest, AFailedLoginShowsWhetherThePasswordWasWrong) {
@@ -157,11 +180,24 @@
     // The failure event is fired by hand, so no request is needed. Code 403 alone gets the
     // password message; 401 falls under the general one, although for registration it means a
     // taken name.
-    failed.Fire(HttpFailedException(403, "Forbidden", ""));
-    EXPECT_EQ(form.feedbackText->text(), "Unvalid password.");
-    for (int code : {401, 500, HttpFailedException::kNoReply}) {
-        failed.Fire(HttpFailedException(code, "", ""));
-        EXPECT_EQ(form.feedbackText->text(), "Something went wrong. Please try again.") << code;
+    struct LoginFailureCase {
+        const char* name;
+        int code;
+        const char* reason;
+        const char* feedback;
+    };
+    const LoginFailureCase cases[] = {
+        {"wrong password", 403, "Forbidden", "Unvalid password."},
+        {"unauthorized", 401, "", "Something went wrong. Please try again."},
+        {"server error", 500, "", "Something went wrong. Please try again."},
+        {"no reply", HttpFailedException::kNoReply, "", "Something went wrong. Please try again."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three codes in a row share the general message, so each starts from a marked label.
+        MarkFeedback(form);
+        failed.Fire(HttpFailedException(c.code, c.reason, ""));
+        EXPECT_EQ(form.feedbackText->text(), c.feedback);
     }
 }
 
@@ -195,15 +231,18 @@
         else
             backend.Reply("/v1/user/register", *c.status == 200 ? "not json" : "{}", *c.status,
                           "Refused");
+        // The last three cases expect the same message, so the label is marked before each request.
+        MarkFeedback(form);
         service.RegisterUser({"patricia", "pat@mail.example", kPassword});
         backend.Step(0.1);
         // Comparing the whole list also proves that the failure is reported just once.
         EXPECT_EQ(registerFailures, std::vector<int>{c.code});
         EXPECT_EQ(form.feedbackText->text(), c.feedback);
-    }
-    // Checked after all five cases: none may sign a user in or leave a stored session behind.
-    EXPECT_TRUE(backend.signIns.empty());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(StoredSession::kUserInfoKey));
+        // No case may sign a user in or leave a stored session behind. Checked in every case, so
+        // a later one cannot cover up for an earlier one.
+        EXPECT_TRUE(backend.signIns.empty());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(StoredSession::kUserInfoKey));
+    }
     EXPECT_TRUE(
         backend.world.log().Contains(LogLevel::Warning, "Http Request Failed : /v1/user/register"));
 }
@@ -219,7 +258,14 @@
     Type(form.userNameInput, "patricia");
     Type(form.emailInput, "pat@mail.example");
     Type(form.passwordInput, kPassword);
-    form.submitButton->Click();
+    Submit(form);
+    // The form has to accept the values and pass them on. If it refused them, the password would
+    // not travel through the form's event, and the log search would cover less than it claims.
+    EXPECT_EQ(form.feedbackText->text(), "");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].userName, "patricia");
+    EXPECT_EQ(registrations[0].email, "pat@mail.example");
+    EXPECT_EQ(registrations[0].password, kPassword);
     backend.Step(0.1);
 
     ASSERT_EQ(backend.RequestsTo("/v1/user/register").size(), 1u);
